When a figure does not match its committed image, the failure says too little. A missing image, an unreadable rendered file and a size mismatch all give the same "no comparable image" text, and too many differing pixels give only a count and a name. Failures should state the reason, the files involved and where the pixels differ. A failed rendering, script definition or handler run should show what the engine printed, and the control panel test should say so when its second menu or text field is missing. What counts as a match must not change.

The weak point is DifferingPixels. It loads two PNG files and folds everything that can go wrong into one value: it starts at -1 and becomes 0 only if both cairo surfaces have a success status and the widths and heights agree. The caller therefore learns that no comparison took place, but not why. Its ASSERT_GE then prints "no comparable image" followed by the path of the committed image.

That text is misleading in two of the three cases. If the committed image is missing, the path at least points to the right file. If the freshly rendered file in the temporary directory cannot be read, the message still names the committed one. If the sizes disagree, both files exist and are valid, so someone would look for a missing file that is there. Cairo already knows the reason for a failed read, and the code asks for the status only to compare it with CAIRO_STATUS_SUCCESS.

The other outcome, too many differing pixels, is also thin. The bound is kWidth * kHeight / 200, which for 640 by 480 is 1536 pixels. A failure prints the count, the bound and the image name. Whether those pixels sit in a title, which hints at another font version, or are spread over the whole plot, is what a person needs to know first, and the loop has that information in x and y while it counts.

I replace the bare integer with a small struct, ImageComparison, which holds an error text, the count and the inclusive rectangle around the differing pixels. An empty error means the comparison took place. The obvious alternative is to keep the integer and give each failure its own negative code, but the caller would then have to translate the codes back to text and would still lack cairo's reason and the two sizes. Another alternative is to put gtest assertions inside the comparison, but then the comparison could not be tested for its own failure answers.

Reading a PNG becomes its own step, ReadPng, which appends a line with the path and the text of cairo_status_to_string when the status is not success. Both files are read before the error is examined, so if both are unreadable, both are named. The function now has early returns, so I hold the surfaces in a unique_ptr with cairo_surface_destroy as its deleter instead of repeating the two destroy calls on every way out. A surface in an error state may be passed to cairo_surface_destroy, and the present code already does that.

The meaning of a match must stay exactly as it is. The present inner loop runs over bytes, and when one byte differs by more than 40 it counts once and jumps to the last byte of that pixel. I loop over pixels and test the four bytes of each one against the same 40, so a pixel counts once if any of its bytes exceeds the threshold. The count is the same, the bound of 1536 is untouched, and x is now a pixel column, which the rectangle needs.

Two small images show the difference. Both are 8 by 6 and black, one with a white pixel at column 2, row 1, and the other with a white pixel at column 5, row 4. The present function returns 2 and nothing else. The new one also gives a count of 2, with left 2, right 5, top 1 and bottom 4. If the second image is 4 by 6 instead, the present function returns -1, while the new one returns a text that contains both "8 x 6" and "4 x 6".

The rectangle needs a little care at the start. Its fields are zero by default, and taking minima against zero would pin the left and top edges to the corner of the image. The first differing pixel therefore sets all four fields, and later ones only widen them. If nothing differs, the rectangle stays at zero and means nothing, which is harmless because its text appears only when the bound is exceeded.

In ExpectLikeGolden the update mode deserves the same treatment. With VKE_UPDATE_GOLDENS set, copy_file is called in the overload that throws, so a read-only data directory ends the test with an exception instead of a failed check. The overload taking a std::error_code lets me assert and name the target path with the system's message. If the images cannot be compared, the failure also mentions that VKE_UPDATE_GOLDENS=1 writes the committed image anew, since that is the usual remedy when an image does not exist yet.

Then there are the failures that come before any image exists. RenderFigurePng, DefineSourceFunctions and RunDrawHandlers are each compared with kOk, so a mistake in the script text shows up only as a numeric code. The figure harness has TakeOutput, which returns what the engine wrote to descriptors 1 and 2, errors included. Streaming it into the assertions costs nothing when they pass, because gtest evaluates the streamed operands only on failure. How much the engine prints for a given code probably varies, so I keep the code check as it is and treat the output as an addition.

The control panel test has a quieter gap. It walks the stored commands, changes data[1] of the second pop-up menu, and sets the edit state when it meets a text field. If either command is not met, the loop simply finishes and the image comparison fails later for no stated reason. The script makes two popupmenu calls and one textfield call, so requiring at least two pop-up commands and an editField that is no longer negative follows from what the loop already relies on. I use a lower bound for the menus because the loop itself only cares about reaching the second.

Two smaller messages belong with these. ObjectListFind answers false when the instance has no stored object, and the check can say that the draw handlers stored nothing. Drawn::Subplot is called from loops as well as directly, and its EXPECT_TRUE sits inside the helper, so the reported line is always the same; naming the subplot index tells the calls apart.

The comparison now carries logic worth testing, and no figure test covers it, because those that compare images all expect the path where the images agree closely enough. I write tiny PNG files through cairo into the temporary directory, each black with one white pixel, and check four things: an image compared with itself has no differences, the two marks give the count and rectangle above, two sizes are both stated, and a path that does not exist appears in the error. I do not pin cairo's own wording of the reason, since that belongs to the library.

For the includes, std::min and std::max need algorithm, the owning pointer needs memory, and the error code needs system_error. Nothing else depends on the old function as far as its purpose suggests: it is a helper for the image check, so replacing it should stay local. Apart from the failed copy, which becomes a failed check instead of an exception, a passing run behaves as before and only the failures say more.

@@ -11,10 +11,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/draw_cycle.hpp"
@@ -39,33 +42,60 @@
   return std::string(dir != nullptr ? dir : "tests/data") + "/" + name;
 }
 
-// Pixels of two images that differ by more than a faint shade.
-int64_t DifferingPixels(const std::string& a, const std::string& b) {
-  cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-  int64_t differing = -1;
-  if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS &&
-      cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(sa) == cairo_image_surface_get_width(sb) &&
-      cairo_image_surface_get_height(sa) == cairo_image_surface_get_height(sb)) {
-    differing = 0;
-    const int w = cairo_image_surface_get_width(sa);
-    const int h = cairo_image_surface_get_height(sa);
-    const unsigned char* pa = cairo_image_surface_get_data(sa);
-    const unsigned char* pb = cairo_image_surface_get_data(sb);
-    const int stride = cairo_image_surface_get_stride(sa);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w * 4; ++x) {
-        if (std::abs(pa[y * stride + x] - pb[y * stride + x]) > 40) {
-          ++differing;
-          x = (x / 4 + 1) * 4 - 1;
-        }
+using PngSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Reads a PNG; when cairo cannot, `error` gets a line with the path and the
+// reason.
+PngSurface ReadPng(const std::string& path, std::string* error) {
+  PngSurface image(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error += "cannot read " + path + ": " + cairo_status_to_string(status) + "\n";
+  }
+  return image;
+}
+
+// What a comparison of two images found.
+struct ImageComparison {
+  std::string error;      // why they could not be compared, empty when they were
+  int64_t differing = 0;  // pixels that differ by more than a faint shade
+  // The rectangle around those pixels, every side inclusive.
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+ImageComparison CompareImages(const std::string& a, const std::string& b) {
+  ImageComparison found;
+  const PngSurface sa = ReadPng(a, &found.error);
+  const PngSurface sb = ReadPng(b, &found.error);
+  if (!found.error.empty()) return found;
+  const int w = cairo_image_surface_get_width(sa.get());
+  const int h = cairo_image_surface_get_height(sa.get());
+  const int wb = cairo_image_surface_get_width(sb.get());
+  const int hb = cairo_image_surface_get_height(sb.get());
+  if (w != wb || h != hb) {
+    found.error = a + " has " + std::to_string(w) + " x " + std::to_string(h) + " pixels, " + b +
+                  " has " + std::to_string(wb) + " x " + std::to_string(hb) + "\n";
+    return found;
+  }
+  const unsigned char* pa = cairo_image_surface_get_data(sa.get());
+  const unsigned char* pb = cairo_image_surface_get_data(sb.get());
+  const int stride = cairo_image_surface_get_stride(sa.get());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int at = y * stride + x * 4;
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) differs |= std::abs(pa[at + c] - pb[at + c]) > 40;
+      if (!differs) continue;
+      if (found.differing++ == 0) {
+        found.left = found.right = x;
+        found.top = found.bottom = y;
       }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
     }
   }
-  cairo_surface_destroy(sa);
-  cairo_surface_destroy(sb);
-  return differing;
+  return found;
 }
 
 // Renders the figure and compares it with the committed image: at most
@@ -73,21 +103,65 @@
 void ExpectLikeGolden(test::FigureApp& app, const std::string& name, bool runHandlers = false) {
   const std::string out = (std::filesystem::temp_directory_path() / ("vke_" + name)).string();
   KVContextBlock* slot = app.block();
-  ASSERT_EQ(RenderFigurePng(&slot, 0, kWidth, kHeight, out.c_str(), runHandlers), kOk);
+  ASSERT_EQ(RenderFigurePng(&slot, 0, kWidth, kHeight, out.c_str(), runHandlers), kOk)
+      << "cannot render " << out << "\n"
+      << app.TakeOutput();
   const std::string golden = DataPath(name);
   if (std::getenv("VKE_UPDATE_GOLDENS") != nullptr) {
-    std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
-  }
-  const int64_t differing = DifferingPixels(out, golden);
-  ASSERT_GE(differing, 0) << "no comparable image " << golden;
-  EXPECT_LE(differing, int64_t{kWidth} * kHeight / 200) << name;
+    std::error_code failure;
+    std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    ASSERT_FALSE(failure) << "cannot write " << golden << ": " << failure.message();
+  }
+  const ImageComparison found = CompareImages(out, golden);
+  ASSERT_TRUE(found.error.empty())
+      << found.error << "VKE_UPDATE_GOLDENS=1 writes the committed image anew";
+  EXPECT_LE(found.differing, int64_t{kWidth} * kHeight / 200)
+      << out << " differs from " << golden << " within columns " << found.left << " to "
+      << found.right << " and rows " << found.top << " to " << found.bottom;
+}
+
+// Writes a black PNG with one white pixel at (x, y) into the temporary
+// directory; returns its path.
+std::string WriteMarkedPng(const std::string& name, int w, int h, int x, int y) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("vke_" + name)).string();
+  const PngSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h),
+                         cairo_surface_destroy);
+  cairo_t* cr = cairo_create(image.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, x, y, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(image.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  return path;
+}
+
+TEST(FigurePng, AComparisonSaysWhatDiffers) {
+  const std::string a = WriteMarkedPng("marked_a.png", 8, 6, 2, 1);
+  const std::string b = WriteMarkedPng("marked_b.png", 8, 6, 5, 4);
+  const std::string narrow = WriteMarkedPng("marked_narrow.png", 4, 6, 2, 1);
+  const ImageComparison same = CompareImages(a, a);
+  EXPECT_EQ(same.error, "");
+  EXPECT_EQ(same.differing, 0);
+  const ImageComparison moved = CompareImages(a, b);
+  EXPECT_EQ(moved.error, "");
+  EXPECT_EQ(moved.differing, 2);
+  EXPECT_EQ(moved.left, 2);
+  EXPECT_EQ(moved.right, 5);
+  EXPECT_EQ(moved.top, 1);
+  EXPECT_EQ(moved.bottom, 4);
+  const std::string sizes = CompareImages(a, narrow).error;
+  EXPECT_NE(sizes.find("8 x 6"), std::string::npos) << sizes;
+  EXPECT_NE(sizes.find("4 x 6"), std::string::npos) << sizes;
+  const std::string missing = CompareImages(a, a + ".missing").error;
+  EXPECT_NE(missing.find(a + ".missing"), std::string::npos) << missing;
 }
 
 // A figure whose subplots are drawn by calling the natives as their draw
 // handlers would.
 struct Drawn : test::FigureApp {
   Drawn(int32_t rows, int32_t columns) : FigureApp(rows, columns) { Load(); }
-  void Subplot(int32_t k) { EXPECT_TRUE(BeginSubplot(k)); }
+  void Subplot(int32_t k) { EXPECT_TRUE(BeginSubplot(k)) << "cannot begin subplot " << k; }
 };
 
 V Range(double from, double step, double to) {
@@ -176,7 +250,8 @@
       "function wave\n  plot(sin(0:0.1:6));\nendfunction\n"
       "function steps\n  bar([3 1 4 1 5]);\n  label('n', 'count');\nendfunction\n";
   ASSERT_EQ(DefineSourceFunctions(app.ctx(), source.data(), static_cast<int32_t>(source.size()), 0),
-            kOk);
+            kOk)
+      << app.TakeOutput();
   constexpr int32_t kWave = 200, kSteps = 201;
   ASSERT_EQ(AddNameSlot(app.block()->NameArea(), kWave, "wave", -1), kOk);
   ASSERT_EQ(AddNameSlot(app.block()->NameArea(), kSteps, "steps", -1), kOk);
@@ -332,7 +407,8 @@
       "endfunction\n"
       "function wave\n  plot(sin(0:0.05:6));\nendfunction\n";
   ASSERT_EQ(DefineSourceFunctions(app.ctx(), source.data(), static_cast<int32_t>(source.size()), 0),
-            kOk);
+            kOk)
+      << app.TakeOutput();
   constexpr int32_t kPanel = 200, kWave = 201;
   ASSERT_EQ(AddNameSlot(app.block()->NameArea(), kPanel, "panel", -1), kOk);
   ASSERT_EQ(AddNameSlot(app.block()->NameArea(), kWave, "wave", -1), kOk);
@@ -345,10 +421,10 @@
   }
   FindInstance(app.block(), 0)->initialised = 1;
   KVContextBlock* slot = app.block();
-  ASSERT_EQ(RunDrawHandlers(&slot, 0), kOk);
+  ASSERT_EQ(RunDrawHandlers(&slot, 0), kOk) << app.TakeOutput();
   const ObjectList store(app.block()->DataArea());
   ObjectSpan span;
-  ASSERT_TRUE(ObjectListFind(store, 0, &span));
+  ASSERT_TRUE(ObjectListFind(store, 0, &span)) << "the draw handlers stored no object";
   std::byte* payload = store.At(span.position);
   int32_t popups = 0;
   CommandHeader h;
@@ -363,6 +439,10 @@
       app.figure().caretEnd = 4;
     }
   }
+  // A control that was not met leaves the panel as drawn: said here, not by
+  // the image.
+  ASSERT_GE(popups, 2) << "no second pop-up menu among the stored commands";
+  ASSERT_GE(app.figure().editField, 0) << "no text field among the stored commands";
   ExpectLikeGolden(app, "control_panel.png");
 }
 
